When a program under test dies while a test waits for its status bar or information grid, several waits carry on until their guard runs out. They then fail without saying that the program is gone or which exit code it left. A failed wait for the device's row does not show what the grid held either. I want these waits to give up as soon as the program has ended. Their failures should tell whether it ended, with which exit code, and which texts were last read. The existing checks must stay as strict as they are.

The tests look at the programs from outside, so a failure message is most of what a maintainer has to go on. At the moment the waits differ in how much they notice. The download test waits for "Download OK!" or for `demo.Ended()`, so it stops when the demo dies. The wait for "No HID device" looks at the status text and nothing else, and the two waits in the minimised and maximised test look at the grid and nothing else.

The cause is that each test writes its own condition and has to remember the process itself. `WaitUntil` is given a condition and a guard, and it has no idea which process the condition depends on. Once the program is gone its windows are gone too, so a condition on their text cannot come true any more. The wait still uses up the whole guard, which is `kGuardMs`, 60000 ms, wherever no other value is passed.

Take a demo that crashes after its window has appeared and before it lists the device. Under the present lines the test spends up to 60000 ms looking for the grid or for the "Product ID" row. If the grid had already been found, the failure reads "the device was never shown", which sounds like a device problem. Under the new lines the wait notices the ended process on its next check and reports "the program ended with exit code" followed by the code.

The download test is better, but it also loses information. It prints only the last value of `status`. If the demo shows an error and then exits, the final read can come after the window has vanished, and then the error text has already been overwritten. The message neither says that the process ended nor gives its exit code.

I put the waiting on `Program`, because that class already has `Ended()` and knows its own process. `Until` takes a condition and an optional guard, checks the condition first and `Ended()` second, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test gets the explanation without building it by hand.

The order of the two checks matters. If the condition holds at the moment the process ends, the wait has succeeded and must say so, which is why `held` is recorded before `Ended()` is asked. The present download condition has the same order: it compares the text first and looks at the process afterwards. A success is therefore not turned into a failure by a program that exits quickly.

The alternative that the present code suggests is to add `|| demo.Ended()` to each remaining condition. That would stop the waits early, but `WaitUntil` would then return true for a dead program, and each test would need a second comparison to tell the two outcomes apart, as the download test does with `done && status == L"Download OK!"`. Changing `WaitUntil` itself is not attractive either, because `ExitCode` and `Window` use it with conditions in which the end of the process is an expected outcome.

For the texts I want a short memory and not just the last read. `UntilRead` records a text when it differs from the one before it and keeps the last five. If a status bar goes from "No HID device" to some error and the window then disappears, the message lists all three reads in order. The limit matters because a download may well show many progress texts, and a failure message with a hundred of them would help nobody. Five is a judgement, not a measured number.

`ReachesStatus` and `ReachesInformation` are thin layers over that. The first compares the whole status text for equality, as the tests do today, only after conversion with `Narrow`. For the ASCII texts used here the comparison gives the same answer. The second looks for a part of the grid's text, so the minimised and maximised test can pass exactly the string it searches for now, "\r\nProduct ID\tV201\r\n", with its line ends. Those line ends are what makes it a whole row and not a fragment, so I leave them in.

Finding the grid deserves one helper, because the two demo tests each look up the "TPanel" and then the "TStringGrid". The polling version passes `panel` on even when it is null. `FindWindowExA` treats a null parent as the desktop, so until the panel exists the search runs among top-level windows. A match there is unlikely, but it would be a window of the wrong kind. `InformationGrid` returns null when the panel is missing, and `GridText` gives "<no information grid>" in that case.

The lookup now happens on each read, whereas the present code keeps the handle it found first. That is slightly more work per check, but it also copes with a grid that is recreated during start-up. I keep the separate assertion that the grid appears at all, so a missing control and a missing row remain two distinct failures. In the download test the grid must still exist after "Download OK!", and the three checks on `cells` stay as they are.

The window checks gain from the same state text. "vellox.exe ended without a window" is wrong if the process is alive and simply never shows one, and the other `ASSERT_NE` checks on a window say nothing at all. `State()` answers with either "the program is still running" or the exit code, and I can attach it to each of those checks. It is evaluated only when the assertion fails, so it costs nothing in a passing run.

The new behaviour needs tests of its own, since a wait that fails badly goes unnoticed while everything passes. The first posts `WM_CLOSE` to a started program and waits for a condition that is always false. The message must begin with "the program ended with exit code 0", and the elapsed time must be below `kGuardMs`. Clean closing with code 0 is already expected by the present tests, so this asks nothing new of the program.

Two more tests cover the guard running out while the program is alive. One waits for "No HID device" and then, for 200 ms, for a text that the status bar should not show; the message must say that the program is still running and must contain "No HID device". The other does the same with the demo's grid and expects "Product ID\tV201" in the message. It starts the demo with `SW_SHOWMINNOACTIVE`, a state in which the device's row is already required to appear. The 200 ms are no timing target, because both waits are meant to run out, and at least one read happens before they do.

@@ -1,6 +1,7 @@
 // vellox.exe and vellox-demo.exe as processes, seen from outside through the window system:
 // the start-up exclusion, two programs at once, and the demo's download read back from its
-// status bar and information grid. The waits are hang guards, not timing targets.
+// status bar and information grid. The waits are hang guards, not timing targets; a wait on a
+// program gives up when the program ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kGuardMs = 60000;  // far beyond anything the programs need
+constexpr std::size_t kTextsKept = 5;  // of the texts a wait read, for its failure's message
 
 std::wstring Widen(const char* text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -107,6 +109,20 @@
     std::wstring text = Text(bar);
     if (!text.empty() && text[0] == L'\t') text.erase(0, 1);
     return text;
+}
+
+// The information grid on the main window's panel; nullptr while either is missing. Asked with
+// a null parent, FindWindowEx would search the desktop's windows instead.
+HWND InformationGrid(HWND form) {
+    HWND panel = ::FindWindowExA(form, nullptr, "TPanel", nullptr);
+    if (panel == nullptr) return nullptr;
+    return ::FindWindowExA(panel, nullptr, "TStringGrid", nullptr);
+}
+
+// The information grid's text: a tab between the cells of a row, a line end after the row.
+std::string GridText(HWND form) {
+    HWND grid = InformationGrid(form);
+    return grid == nullptr ? "<no information grid>" : Narrow(Text(grid));
 }
 
 // One started program; ended by force only when a test failed to end it.
@@ -140,6 +156,39 @@
     DWORD pid() const { return info_.dwProcessId; }
     bool Ended() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
 
+    // How the program stands, for a failure's message.
+    std::string State() const {
+        if (!Ended()) return "the program is still running";
+        return "the program ended with exit code " + std::to_string(ExitCode());
+    }
+
+    // Waits until `condition` holds, but not beyond the program's end: its windows are gone
+    // then, and nothing read from them can change any more.
+    template <typename Condition>
+    ::testing::AssertionResult Until(Condition condition, DWORD guardMs = kGuardMs) const {
+        bool held = false;
+        WaitUntil([&] { return (held = condition()) || Ended(); }, guardMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << State() << " (waited at most " << guardMs << " ms)";
+    }
+
+    // Waits until the status bar of its main window `form` reads `wanted`.
+    ::testing::AssertionResult ReachesStatus(HWND form, const std::string& wanted,
+                                             DWORD guardMs = kGuardMs) const {
+        return UntilRead([&] { return Narrow(StatusText(form)); },
+                         [&](const std::string& text) { return text == wanted; }, guardMs);
+    }
+
+    // Waits until the text of the information grid on `form` contains `part`.
+    ::testing::AssertionResult ReachesInformation(HWND form, const std::string& part,
+                                                  DWORD guardMs = kGuardMs) const {
+        return UntilRead(
+            [&] { return GridText(form); },
+            [&](const std::string& text) { return text.find(part) != std::string::npos; },
+            guardMs);
+    }
+
     // Its main window once it is there; nullptr when it ended first or never showed one.
     HWND Window() const {
         HWND found = nullptr;
@@ -167,6 +216,25 @@
     }
 
   private:
+    // Waits until the text that `read` fetches is as `wanted` asks. The failure lists the last
+    // different texts, as the final one may only say that the window is gone.
+    template <typename Read, typename Wanted>
+    ::testing::AssertionResult UntilRead(Read read, Wanted wanted, DWORD guardMs) const {
+        std::vector<std::string> seen;
+        ::testing::AssertionResult reached = Until(
+            [&] {
+                const std::string text = read();
+                if (seen.empty() || seen.back() != text) seen.push_back(text);
+                if (seen.size() > kTextsKept) seen.erase(seen.begin());
+                return wanted(text);
+            },
+            guardMs);
+        if (reached) return reached;
+        reached << "\nlast texts read, oldest first:";
+        for (const std::string& text : seen) reached << "\n[" << text << "]";
+        return reached;
+    }
+
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
@@ -228,15 +296,13 @@
         Program vellox(Vellox());
         ASSERT_TRUE(vellox.started());
         HWND form = vellox.Window();
-        ASSERT_NE(form, nullptr) << "vellox.exe ended without a window";
+        ASSERT_NE(form, nullptr) << "no window: " << vellox.State();
         RECT client{};
         ::GetClientRect(form, &client);
         EXPECT_EQ(client.right - client.left, 800);
         EXPECT_EQ(client.bottom - client.top, 450);
         // Its start-up ran: the scan of wine's HID devices found none of its kind.
-        std::wstring status;
-        EXPECT_TRUE(WaitUntil([&] { return (status = StatusText(form)) == L"No HID device"; }))
-            << Narrow(status);
+        EXPECT_TRUE(vellox.ReachesStatus(form, "No HID device"));
         EXPECT_EQ(vellox.CloseAndWait(), 0);
     }
 }
@@ -245,8 +311,8 @@
     Program first(Vellox());
     Program second(Vellox());
     ASSERT_TRUE(first.started() && second.started());
-    ASSERT_NE(first.Window(), nullptr);
-    ASSERT_NE(second.Window(), nullptr);
+    ASSERT_NE(first.Window(), nullptr) << first.State();
+    ASSERT_NE(second.Window(), nullptr) << second.State();
     // Counted by process: other tests may have windows of their own up meanwhile.
     EXPECT_EQ(VelloxWindows(first.pid()).size() + VelloxWindows(second.pid()).size(), 2u);
     EXPECT_EQ(first.CloseAndWait(), 0);
@@ -259,19 +325,13 @@
         Program demo(Quoted(WindowsPath(VELLOX_DEMO_EXE)) + L" --plug-after=200", show);
         ASSERT_TRUE(demo.started());
         HWND form = demo.Window();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << demo.State();
         // The demo's device selected and its information shown, as only the first activation
         // (which starts following device changes) brings about.
         // Found as soon as it is created: its controls may come a moment later.
-        HWND grid = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            HWND panel = ::FindWindowExA(form, nullptr, "TPanel", nullptr);
-            grid = ::FindWindowExA(panel, nullptr, "TStringGrid", nullptr);
-            return grid != nullptr;
-        }));
-        EXPECT_TRUE(WaitUntil([&] {
-            return Narrow(Text(grid)).find("\r\nProduct ID\tV201\r\n") != std::string::npos;
-        })) << "the device was never shown";
+        ASSERT_TRUE(demo.Until([&] { return InformationGrid(form) != nullptr; }));
+        EXPECT_TRUE(demo.ReachesInformation(form, "\r\nProduct ID\tV201\r\n"))
+            << "the device was never shown";
         EXPECT_FALSE(::IsZoomed(form));
         EXPECT_EQ(demo.CloseAndWait(), 0);
     }
@@ -282,25 +342,59 @@
                  Quoted(L"--download=" + WindowsPath(VELLOX_SAMPLE_IMAGE)));
     ASSERT_TRUE(demo.started());
     HWND form = demo.Window();
-    ASSERT_NE(form, nullptr);
-    std::wstring status;
-    const bool done = WaitUntil(
-        [&] {
-            status = StatusText(form);
-            return status == L"Download OK!" || demo.Ended();
-        },
-        120000);
-    ASSERT_TRUE(done && status == L"Download OK!") << "status bar: " << Narrow(status);
-
-    HWND panel = ::FindWindowExA(form, nullptr, "TPanel", nullptr);
-    ASSERT_NE(panel, nullptr);
-    HWND grid = ::FindWindowExA(panel, nullptr, "TStringGrid", nullptr);
-    ASSERT_NE(grid, nullptr);
-    const std::string cells = Narrow(Text(grid));
+    ASSERT_NE(form, nullptr) << demo.State();
+    ASSERT_TRUE(demo.ReachesStatus(form, "Download OK!", 120000));
+
+    ASSERT_NE(InformationGrid(form), nullptr) << demo.State();
+    const std::string cells = GridText(form);
     EXPECT_EQ(cells.rfind("Information\tContent\r\n", 0), 0u) << cells;
     EXPECT_NE(cells.find("\r\nProduct ID\tV201\r\n"), std::string::npos) << cells;
     EXPECT_NE(cells.find("\r\nSN\tVX2016-DEMO-0001\r\n"), std::string::npos) << cells;
     EXPECT_EQ(demo.CloseAndWait(), 0);
 }
 
+// The waits themselves: what they do, and tell, when the awaited thing never comes.
+TEST(WindowProgram, AWaitGivesUpWhenTheProgramEndsAndTellsTheExitCode) {
+    Program program(Vellox());
+    ASSERT_TRUE(program.started());
+    HWND form = program.Window();
+    ASSERT_NE(form, nullptr) << program.State();
+    ASSERT_TRUE(::PostMessageW(form, WM_CLOSE, 0, 0) != FALSE);
+    const ULONGLONG start = ::GetTickCount64();
+    const ::testing::AssertionResult waited = program.Until([] { return false; });
+    EXPECT_LT(::GetTickCount64() - start, kGuardMs) << "waited on after the program's end";
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(message.rfind("the program ended with exit code 0", 0), 0u) << message;
+}
+
+TEST(WindowProgram, AWaitOnTheStatusBarThatRunsOutTellsItsText) {
+    Program program(Vellox());
+    ASSERT_TRUE(program.started());
+    HWND form = program.Window();
+    ASSERT_NE(form, nullptr) << program.State();
+    ASSERT_TRUE(program.ReachesStatus(form, "No HID device"));
+    const ::testing::AssertionResult waited = program.ReachesStatus(form, "<never shown>", 200);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(message.rfind("the program is still running", 0), 0u) << message;
+    EXPECT_NE(message.find("No HID device"), std::string::npos) << message;
+    EXPECT_EQ(program.CloseAndWait(), 0);
+}
+
+TEST(WindowProgram, AWaitOnTheInformationGridThatRunsOutTellsItsRows) {
+    Program demo(Quoted(WindowsPath(VELLOX_DEMO_EXE)) + L" --plug-after=200", SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(demo.started());
+    HWND form = demo.Window();
+    ASSERT_NE(form, nullptr) << demo.State();
+    ASSERT_TRUE(demo.ReachesInformation(form, "\r\nProduct ID\tV201\r\n"));
+    const ::testing::AssertionResult waited =
+        demo.ReachesInformation(form, "<never shown>", 200);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(message.rfind("the program is still running", 0), 0u) << message;
+    EXPECT_NE(message.find("Product ID\tV201"), std::string::npos) << message;
+    EXPECT_EQ(demo.CloseAndWait(), 0);
+}
+
 }  // namespace
